The per-cell checks for --min-contrast compare only contrast ratios, so they pass on pictures with the wrong colours. A run that repaints a cell's background, or swaps its text and background, still reaches the ratio and goes unnoticed. A cell that had enough contrast already is said to keep its colours, yet just its ratio is compared. The checks should fail when the option changes a cell's background on the terminal, plain text or span pages, or when it changes the text colour of a terminal cell that already had the contrast.

The option exists to make faint text readable, and the contract of `with_min_contrast` says how: it returns a new text colour and takes the background as given. The tests that measure pictures should therefore notice when a background moves. At present they cannot, because `cell_contrasts` works out the fill of each cell, uses it as the reference for `contrast_ratio`, and then returns nothing but the largest ratio as a `double`.

A ratio alone says little about colours. `contrast_ratio` puts the lighter luminance over the darker one, so it gives the same result whichever of its two arguments is the text. Many different pairs of colours also share nearly the same ratio. Once the helper has reduced a cell to one number, no caller can tell whether the text or the fill was changed to reach it.

Take bright yellow, ffff00, on white. Its ratio is about 1.07, so the run with `--min-contrast=4.5` has to change something. If the program painted the cell black and left the text yellow, the ratio would be about 19.6, and the present `EXPECT_GE` against 4.5 would accept it. With the fill compared as well, ffffff in the first picture against 0 in the second fails and names the cell.

The second example is a cell that needs no change, say black text on white, with a ratio of 21. If the program swapped the two colours, the ratio would still be exactly 21, so `EXPECT_DOUBLE_EQ` passes. Yet the comment above that check says that the cell keeps its colours. Comparing fill and text separately makes the swap visible in both values.

So I want the helper to return what it saw. A small `CellColors` struct with `fill`, `text` and `contrast` carries everything the loop already computes or reads. The function becomes `cell_colors`, since ratios are no longer its only result, and the comment near the top of the file that mentions the old name has to follow. The helper sits in an unnamed namespace, so the new name affects nothing outside this file.

The text colour is the pixel whose ratio against the fill is largest, which is the same pixel that decides the ratio today. I keep the first such pixel by using a strict comparison, and the ratio comes out the same as with `std::max`. A cell without glyph pixels needs a defined answer too: its text starts as the fill itself and its contrast as 1.0, which matches the old lower bound.

The comment above the helper also needs correcting. It describes the fill as the top-left pixel below the row's first line, while the code reads the leftmost pixel at `height - 1`, the bottom row. As the fill now becomes a checked value in its own right, the description has to say where it is really read.

On the terminal page there is already a picture without the option, so each fill can be compared with the fill of the same cell in `before`. This needs no table of expected colours and holds for every cell, raised or not. The text colour is compared only where the earlier ratio is at least 4.5, because below that the text is supposed to change. The existing ratio checks stay, including the exact one for untouched cells.

The plain text and span pages have no such reference picture. I could run the program twice more, but the backgrounds are set by the test itself, so writing them down is shorter and stricter. The plain page is white, and the span page shows ffffff, 000000 and, for the unstyled span, the page's 222222. The loop can take a list of fills in place of a cell count, and the length of the list then supplies the count.

Comparing whole cells pixel by pixel between the two terminal pictures would be another way to check the untouched cells. I decide against it, because antialiased edges of a neighbouring glyph may reach into a cell, and that neighbour may rightly have been recoloured. The pixel with the most contrast should belong to the cell's own glyph, so it is a steadier thing to compare. The fill pixel should be equally steady: the ratio checks already rely on it being the plain background, since a fill tinted by a glyph would lower the measured ratio of text that is raised only just far enough.

Failure messages matter here, because a colour printed as a decimal integer is hard to recognise. `hex_list` already turns colours into hexadecimal text, so I pass the compared values through it, singly on the terminal page and as a whole list on the other two. On the terminal page the message also keeps the cell number. For finding the faintest cell, `std::ranges::min` with a projection on `contrast` replaces the dereferenced `std::min_element`; it comes from `<algorithm>`, and the bound of 2.0 is unchanged.

What the tests should pin down after this is that the ratio is reached, that the background under it is the one the page asked for, and that terminal text which was readable already is left alone. Everything here follows from the rule that only the text colour may move, so I expect the program to pass as it stands. Two assumptions about the pictures probably hold and are worth checking when the tests run: that cells are a whole number of pixels wide, which the equal slices depend on already, and that H, M and W leave the bottom row empty at the left edge of a cell.

@@ -24,7 +24,7 @@
 // blocks_with ties these together for one run; hex_list turns both sides into strings so a failure
 // prints readable colours. Later tests cover theme file forms, the messages for themes that cannot
 // be read, --theme=list, and --min-contrast, the last measured per cell from pixels by
-// cell_contrasts. THEMES is the theme fixture directory under VEDAD_FIXTURE_DIR.
+// cell_colors. THEMES is the theme fixture directory under VEDAD_FIXTURE_DIR.
 const fs::path THEMES = fs::path(VEDAD_FIXTURE_DIR) / "themes";
 
 // Blocks of two cells whose backgrounds show a theme's colours: the 16 basic colours (40-47,
@@ -272,28 +272,42 @@
 
 namespace {
 
-// The contrast of each cell of a one-row picture of `cells` cells: its fill (its top-left
-// pixel below the row's first line) against the glyph pixel furthest from it in luminance.
-std::vector<double> cell_contrasts(const Image& image, int cells)
+// What one cell of a picture shows: its background, its text colour, and the contrast of the two.
+struct CellColors {
+    uint32_t fill = 0;
+    uint32_t text = 0;
+    double contrast = 1.0;
+};
+
+// The colours of each cell of a one-row picture of `cells` cells: its fill (its leftmost pixel
+// in the bottom row) and, as its text colour, the pixel with the most contrast against the fill.
+// The ratio alone would not tell which of the two colours a run has changed.
+std::vector<CellColors> cell_colors(const Image& image, int cells)
 {
     // Cells are equal slices of the image width, by integer division, each spanning the whole
     // height.
     const int width = gdImageSX(image.get()) / cells;
     const int height = gdImageSY(image.get());
-    std::vector<double> contrasts;
+    std::vector<CellColors> colors;
     for (int cell = 0; cell < cells; ++cell) {
-        // The fill is read at the cell's leftmost pixel in the bottom row.
-        const vedad::Rgb fill = vedad::rgb_of_hex(hex_at(image, cell * width, height - 1));
-        // Starting at 1.0 means the result is never below 1.0, even for a cell with no glyph
-        // pixels.
-        double most = 1.0;
+        CellColors shown;
+        shown.fill = hex_at(image, cell * width, height - 1);
+        // A cell with no glyph pixels keeps the fill as its text colour and a contrast of 1.0.
+        shown.text = shown.fill;
         for (int y = 0; y < height; ++y) {
-            for (int x = cell * width; x < (cell + 1) * width; ++x)
-                most = std::max(most, vedad::contrast_ratio(vedad::rgb_of_hex(hex_at(image, x, y)), fill));
+            for (int x = cell * width; x < (cell + 1) * width; ++x) {
+                const uint32_t color = hex_at(image, x, y);
+                const double contrast =
+                    vedad::contrast_ratio(vedad::rgb_of_hex(color), vedad::rgb_of_hex(shown.fill));
+                if (contrast > shown.contrast) {
+                    shown.text = color;
+                    shown.contrast = contrast;
+                }
+            }
         }
-        contrasts.push_back(most);
-    }
-    return contrasts;
+        colors.push_back(shown);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -309,23 +323,28 @@
     constexpr int CELLS = 15;
 
     ASSERT_EQ(run_vedad(dir.path(), page).status, 0);
-    const std::vector<double> before = cell_contrasts(read_png(dir / "a.png"), CELLS);
+    const std::vector<CellColors> before = cell_colors(read_png(dir / "a.png"), CELLS);
     // The page without the option must have a faint cell, or the raised contrast would go
     // untested.
-    EXPECT_LT(*std::min_element(before.begin(), before.end()), 2.0) << "bright yellow on white is faint";
+    EXPECT_LT(std::ranges::min(before, {}, &CellColors::contrast).contrast, 2.0) << "bright yellow on white is faint";
 
     std::vector<std::string> asked = page;
     asked.push_back("--min-contrast=4.5");
     const RunResult result = run_vedad(dir.path(), asked);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<double> after = cell_contrasts(read_png(dir / "a.png"), CELLS);
+    const std::vector<CellColors> after = cell_colors(read_png(dir / "a.png"), CELLS);
     for (int cell = 0; cell < CELLS; ++cell) {
-        EXPECT_GE(after[static_cast<size_t>(cell)], 4.5) << "cell " << cell;
-        // A cell that had the contrast keeps its colours.
-        if (before[static_cast<size_t>(cell)] >= 4.5) {
-            // Exact equality: a cell left alone draws the same pixels, so its measured ratio is
-            // the same double.
-            EXPECT_DOUBLE_EQ(after[static_cast<size_t>(cell)], before[static_cast<size_t>(cell)]) << "cell " << cell;
+        const CellColors& was = before[static_cast<size_t>(cell)];
+        const CellColors& now = after[static_cast<size_t>(cell)];
+        EXPECT_GE(now.contrast, 4.5) << "cell " << cell;
+        // The contrast comes from the text colour alone; the background stays in every cell.
+        EXPECT_EQ(hex_list({now.fill}), hex_list({was.fill})) << "background of cell " << cell;
+        // A cell that had the contrast keeps its text colour too.
+        if (was.contrast >= 4.5) {
+            EXPECT_EQ(hex_list({now.text}), hex_list({was.text})) << "text of cell " << cell;
+            // Exact equality: a cell left alone shows the same two colours, so its measured
+            // ratio is the same double.
+            EXPECT_DOUBLE_EQ(now.contrast, was.contrast) << "cell " << cell;
         }
     }
 }
@@ -348,10 +367,18 @@
     spans.insert(spans.end(), {"--html-input", "--fixed", "--background=222222", "--foreground=444444", "a.html"});
     // a.png exists already, so this run writes a2.png.
     ASSERT_EQ(run_vedad(dir.path(), spans).status, 0);
-    for (const auto& [name, cells] : {std::pair{"a.png", 1}, std::pair{"a2.png", 3}}) {
+    // Each picture with the backgrounds asked for, one a cell; the option must leave them as they
+    // are. The unstyled third span shows the page's own.
+    for (const auto& [name, fills] : {std::pair{"a.png", std::vector<uint32_t>{0xffffff}},
+                                      std::pair{"a2.png", std::vector<uint32_t>{0xffffff, 0x000000, 0x222222}}}) {
         SCOPED_TRACE(name);
         const Image image = read_png(dir / name);
         ASSERT_NE(image, nullptr);
-        for (const double contrast : cell_contrasts(image, cells)) EXPECT_GE(contrast, 7.0);
-    }
-}
+        std::vector<uint32_t> shown;
+        for (const CellColors& cell : cell_colors(image, static_cast<int>(fills.size()))) {
+            EXPECT_GE(cell.contrast, 7.0);
+            shown.push_back(cell.fill);
+        }
+        EXPECT_EQ(hex_list(shown), hex_list(fills));
+    }
+}
